The slot-switch test goes through all twelve character slots, but the drawable and texture steps are checked on only a few slots and a few worn values. A step that reads or sets the wrong component, or wraps at another slot's count, could pass unnoticed in the rest.

Please check both steps in every slot, starting from each drawable and from each texture that a test catalogue offers there. The native calls and the resulting variation should both be pinned, including the wrap from last to first. Existing checks must stay as strict as they are.

The clothing steps work per slot: a name leads to a component id, and that id has to reach each variation native the step calls. The test for nextSlot takes this seriously and walks twelve slots with distinct numbers in each. The step tests do not. The drawable test just before the guards finishes on component 3, and the texture test just before the switch test finishes on component 6.

That leaves a real gap, because a step has more places to go wrong than a display does. It reads the worn value, reads a count, and then sets a variation. If one of those calls used a wrong component id for, say, Torso2, a test that only steps component 3 would still pass. The same holds for a texture count asked for the wrong drawable in a slot that no test steps.

The data for a broader check already exists. The switch test holds a local array named slots that pairs each name with its component id, from Head with 1 to Torso2 with 11, and then Face with 0. I want the step tests to loop over the same pairs. Copying the array twice would give three lists to keep in agreement, so I move it to namespace scope as kSlots and let all three tests use it.

The order of that list matters to the switch test only. It starts after Face, the slot at load, so that twelve calls of nextSlot end on Face again. The step tests pass the slot name themselves and would work in any order. I keep the order and its explanation with the shared array, so the switch test still expects exactly the sequence it expects today.

An alternative is to take the names and ids from slotNames and slotIds, which the slots header declares. I decide against it because the expectation would then come from the tables under test. If an id in slotIds were wrong, the test would set up the catalogue under the same wrong id and agree with it. A list written out in the tests is independent, and that is how the switch test treats it now.

The second thing to share is the text of an expected call. The switch test builds a string called on from the ped number and the component id, then glues parentheses and sometimes a further argument around it. Repeating that in two more tests would be hard to read. A small fixture helper, callOnPed, takes the native's name and the arguments after the ped. For example, callOnPed("pedTextureCount", {4, 6}) gives "pedTextureCount(10753, 4, 6)". The switch test expects the same five strings as before: for Legs, on is "10753, 4", and the last call is that same pedTextureCount text.

For drawables, I give each slot id + 2 of them, so the counts run from 2 for Face to 13 for Torso2 and no two slots share one. A count read from another component therefore puts the wrap in the wrong place, besides showing up in the recorded calls. Before every step the slot wears the starting drawable with texture 1 and palette 2. Each step thus has something to reset, and the expected variation always ends in two zeros.

Take Torso2, with id 11 and 13 drawables. From drawable 5, the test expects pedDrawable(10753, 11), pedDrawableCount(10753, 11) and setPedVariation(10753, 11, 6, 0, 0), and the variation 6, 0, 0. From drawable 12, the step would reach 13, which is not below 13, so the expected call is setPedVariation(10753, 11, 0, 0, 0). The present drawable test ends by checking that component 3 is back at 0, 0, 0, and its assertions say nothing about component 11.

For textures, a single count per slot would not show whether the count belongs to the worn drawable. I therefore offer three drawables with 2, id + 3 and 15 textures. Since id + 3 runs from 3 to 14, the three counts always differ within a slot. The test starts from every texture of every one of these drawables, and the palette is 1 beforehand, so its return to 0 is visible each time.

Legs shows how this works. With id 4, the counts are 2, 7 and 15. Wearing drawable 1 with texture 6, the step reads pedDrawable(10753, 4), pedTexture(10753, 4) and pedTextureCount(10753, 4, 1), and then sets 4, 1, 0, 0, because 7 is not below 7. If the count were asked for drawable 2 instead, it would be 15 and the step would give texture 7. Both the call list and the final variation would catch that.

I set the worn value explicitly before each step instead of letting one step feed the next. A chained walk looks closer to what a player does, but one wrong step would shift every later expectation and bury the cause under follow-on failures. With independent starts, a failure names the slot and the value it started from. The assertion messages carry these, and for textures they carry the drawable too.

Recorded calls accumulate within a frame, so each step needs a frame of its own, as each slot switch already has. The loops come to 90 drawable steps and 306 texture steps, at three and four natives each, which is small for the simulated host. The opening comment says that the slot-switch test is the one that begins a new frame per switch. That would no longer be the whole truth, so it should speak of the tests that go through kSlots.

One language detail needs care. The name comes from a structured binding, and some compilers do not accept capturing one in a lambda. I convert it with textOf into a local InlineString first, and the lambda captures that. The conversion also fits the step functions, which take an InlineString by value. The shared array and the helper use std::pair, std::string and std::vector directly, so I include their headers next to cstdio.

I leave two cases out on purpose. A slot with exactly one drawable or one texture steps onto itself, and I do not claim anything about that call here, since the counts start at 2. Counts of zero or below belong to the guard test that follows the drawable tests, whose comment already covers them. The new loops add breadth over slots and starting values, and the existing single-slot tests stay as short, literal examples of the same behaviour.

@@ -3,10 +3,13 @@
  * ped's worn variations through the fixture's helpers, runs an action inside onFiber, and then
  * checks the native calls recorded for the frame in progress, the ped's resulting variation, and
  * the status line. SetUp begins a frame, so calls() sees only what the test's actions called; the
- * slot-switch test begins a new frame per switch for the same reason. currentSlotId keeps the last
- * component that resolveSlotId matched between actions, which several tests rely on.
+ * tests that go through kSlots begin a new frame per action for the same reason. currentSlotId
+ * keeps the last component that resolveSlotId matched between actions, which several tests rely on.
  */
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clothing/actions.h"
 #include "clothing/slots.h"
@@ -19,6 +22,13 @@
 // 0x2A01 is 10753, the number the call descriptions print for this ped.
 constexpr std::int32_t kPed = 0x2A01;
 
+// Every slot's name and component id, in the order nextSlot visits them. The list starts after
+// Face, the slot at load, so twelve switches run Head through Torso2 and end on Face again.
+constexpr std::pair<const char*, std::int32_t> kSlots[] = {
+    {"Head", 1},  {"Hair", 2},      {"Torso", 3},   {"Legs", 4},
+    {"Hands", 5}, {"Feet", 6},      {"Eyes", 7},    {"Accessories", 8},
+    {"Tasks", 9}, {"Textures", 10}, {"Torso2", 11}, {"Face", 0}};
+
 class Clothing : public HostTest {
   protected:
     void SetUp() override {
@@ -36,6 +46,13 @@
         sim::game().catalogue[component] = {drawables, std::move(textures), {}};
     }
     static std::vector<std::string> calls() { return sim::describeCalls(sim::frameInProgress()); }
+    // One call on kPed as the call descriptions print it, with the arguments that follow the ped.
+    static std::string callOnPed(const std::string& native,
+                                 const std::vector<std::int32_t>& arguments) {
+        std::string text = native + "(" + std::to_string(kPed);
+        for (const std::int32_t argument : arguments) text += ", " + std::to_string(argument);
+        return text + ")";
+    }
 };
 
 // Only exact whole names set an id. Lower case, an empty name, a trailing space, "Torso 2" and the
@@ -137,6 +154,31 @@
     EXPECT_EQ(sim::variationOf(kPed, 3), (sim::Variation{0, 0, 0}));
 }
 
+// From every drawable of every slot, a step reads and sets that slot's component alone, wears the
+// next drawable or, from the last, the first, and takes texture and palette back to 0.
+TEST_F(Clothing, NextDrawableStepsFromEveryDrawableOfEachSlot) {
+    for (const auto& [name, id] : kSlots) {
+        // The counts run from 2 for Face to 13 for Torso2, so a count read from another component
+        // would wrap in the wrong place.
+        const std::int32_t count = id + 2;
+        const InlineString slot = textOf(name);
+        offer(id, count, {});
+        for (std::int32_t worn = 0; worn < count; ++worn) {
+            const std::int32_t next = worn + 1 < count ? worn + 1 : 0;
+            sim::beginFrame();
+            wear(id, worn, 1, 2);
+            onFiber([&] { nextDrawable(kPed, slot); });
+            EXPECT_EQ(calls(), (std::vector<std::string>{
+                                   callOnPed("pedDrawable", {id}),
+                                   callOnPed("pedDrawableCount", {id}),
+                                   callOnPed("setPedVariation", {id, next, 0, 0})}))
+                << name << " from drawable " << worn;
+            EXPECT_EQ(sim::variationOf(kPed, id), (sim::Variation{next, 0, 0}))
+                << name << " from drawable " << worn;
+        }
+    }
+}
+
 // The guards: nothing is set when the index is not below the count, and odd
 // counts (zero, negative, the extremes) do not overflow the step.
 TEST_F(Clothing, StepsSetNothingWhenTheIndexIsNotBelowTheCount) {
@@ -181,32 +223,55 @@
     EXPECT_EQ(sim::variationOf(kPed, 6), (sim::Variation{2, 0, 0}));
 }
 
+// From every texture of three drawables in every slot, a step asks for the worn drawable's own
+// texture count, keeps that drawable, and wears its next texture or, from the last, the first.
+TEST_F(Clothing, NextTextureStepsFromEveryTextureOfEachSlot) {
+    for (const auto& [name, id] : kSlots) {
+        // The middle count runs from 3 to 14, so the three drawables of a slot always differ and a
+        // count asked for another drawable would wrap in the wrong place.
+        const std::vector<std::int32_t> textures = {2, id + 3, 15};
+        const InlineString slot = textOf(name);
+        offer(id, 3, textures);
+        std::int32_t drawable = 0;
+        for (const std::int32_t count : textures) {
+            for (std::int32_t worn = 0; worn < count; ++worn) {
+                const std::int32_t next = worn + 1 < count ? worn + 1 : 0;
+                sim::beginFrame();
+                wear(id, drawable, worn, 1);
+                onFiber([&] { nextTexture(kPed, slot); });
+                EXPECT_EQ(calls(), (std::vector<std::string>{
+                                       callOnPed("pedDrawable", {id}),
+                                       callOnPed("pedTexture", {id}),
+                                       callOnPed("pedTextureCount", {id, drawable}),
+                                       callOnPed("setPedVariation", {id, drawable, next, 0})}))
+                    << name << " drawable " << drawable << " from texture " << worn;
+                EXPECT_EQ(sim::variationOf(kPed, id), (sim::Variation{drawable, next, 0}))
+                    << name << " drawable " << drawable << " from texture " << worn;
+            }
+            ++drawable;
+        }
+    }
+}
+
 // Twelve switches visit every slot and come back to the start. Each component
 // wears numbers of its own, so that each slot's id must reach the variation
 // natives and its name the status line.
 TEST_F(Clothing, EachSlotSwitchShowsThatSlotsComponentUnderItsName) {
-    // The list starts after Face, the slot at load, so twelve switches run Head through Torso2 and
-    // end on Face again.
-    const std::pair<const char*, std::int32_t> slots[] = {
-        {"Head", 1},  {"Hair", 2},      {"Torso", 3},   {"Legs", 4},
-        {"Hands", 5}, {"Feet", 6},      {"Eyes", 7},    {"Accessories", 8},
-        {"Tasks", 9}, {"Textures", 10}, {"Torso2", 11}, {"Face", 0}};
     for (std::int32_t id = 0; id < 12; ++id) {
         // Each component gets its own counts and worn values. For example, Torso (3) shows "
         // [Torso]: 5,(23),0,(43)", so a wrong id would show up in the status line.
         offer(id, 20 + id, std::vector<std::int32_t>(30, 40 + id));
         wear(id, id + 2, id % 3);
     }
-    for (const auto& [name, id] : slots) {
+    for (const auto& [name, id] : kSlots) {
         // A new frame for each switch keeps calls() to this switch alone, starting with the ped
         // lookup that nextSlot makes.
         sim::beginFrame();
         onFiber([] { nextSlot(); });
-        const std::string ped = std::to_string(kPed), on = ped + ", " + std::to_string(id);
         EXPECT_EQ(calls(), (std::vector<std::string>{
-                               "playerPed()", "pedDrawable(" + on + ")", "pedTexture(" + on + ")",
-                               "pedDrawableCount(" + on + ")",
-                               "pedTextureCount(" + on + ", " + std::to_string(id + 2) + ")"}));
+                               "playerPed()", callOnPed("pedDrawable", {id}),
+                               callOnPed("pedTexture", {id}), callOnPed("pedDrawableCount", {id}),
+                               callOnPed("pedTextureCount", {id, id + 2})}));
         EXPECT_EQ(statusMessage, " [" + std::string(name) + "]: " + std::to_string(id + 2) + ",(" +
                                      std::to_string(20 + id) + ")," + std::to_string(id % 3) +
                                      ",(" + std::to_string(40 + id) + ")");
